The texture command writes a .png of a single 256 x 256 image, and there is no way to ask it for more than one copy. Someone writing a texture that has to repeat therefore cannot see from the command's output whether its edges meet.

Please add a `--tiles N` option that repeats the image N times across and down in the .png, for N from 1 up to the tool's usual 8192-pixel side. It should combine with `--mirror` and work for all three script sources. With any other output suffix it should be refused as a bad argument. Runs without the option must behave as they do now.

The command accepts three valued options, `-o`, `--source` and `--script`, and one flag, `--mirror`. Nothing among them says how often the image appears in the output. At the end, a .raw output goes to `writeRawOutput` and everything else goes to `writeTextureOutput`, whose parameters are the command name, the script, its size, the output and `mirror`. A .png is therefore one copy of the texture, and one copy hides the fault an author of a repeating texture most wants to find, which is a left edge that does not continue the right one.

The pieces for a tiled picture already exist in the tool. `textureImageRGB` takes an image and a `tiles` count and returns RGB bytes, top row first, and `writePngRGB` writes such bytes at a given width and height. `renderTextureScript` supplies the image, and `writeRawOutput` already calls it. What is missing is the option and a short path that connects these functions.

I cannot pass the count through `writeTextureOutput`, because it has no parameter for it and changing its signature would touch the shared header and probably other commands. So the tiled .png gets its own writer here, `writeTiledPng`, next to the .raw writer. The last line of `cmdTexture` stays as it is, and only a count above 1 takes the new path. A plain run, and `--tiles 1` as well, still reaches `writeTextureOutput` with the same arguments, so its result cannot differ from today's.

Both writers need the same first steps: run the script, report a refusal, and mirror if asked. Copying them would leave two versions of the refusal message to keep in step, so I move them into `renderScriptImage`, which returns false after printing the message. `writeRawOutput` then returns 1 on false, as it does now, and the message text is unchanged. `writeTextureRaw` keeps its signature and body, which matters because the `textures` command's source calls it too.

Mirroring has to happen before tiling, because `mirrorTextureRows` works on a 256 x 256 image of words, not on the finished RGB picture. The order does not affect the result: mirroring each copy and then laying the copies side by side gives the same picture as mirroring the whole sheet, since all the copies are equal. With `--mirror --tiles 2`, the author sees the mirrored texture repeated, which is how the texture looks on a surface if the scene loader mirrors it.

The count needs an upper limit, because memory grows with its square. The tool already has `MaxSide`, 8192, as its largest image side, so I derive the limit as `MaxSide / TextureSize`, which is 32. At that limit the RGB buffer is 8192 x 8192 x 3 bytes, or 201326592, which is large but still fits in an `int`. A smaller number of my own choosing would be one more limit to explain. The lower bound is 1, since zero copies make no picture.

For the other suffixes I refuse the option instead of ignoring it. The .raw form is defined as exactly 262144 bytes, so a tiled one would break that promise, and the .ptx.txt and .bin forms hold a script and have no pixels to repeat. Silently writing a single copy would let someone believe they had checked the seams. The refusal goes into `args.error`, so it comes out through `badArguments` with exit code 2, before `checkOutputWritable` runs.

The order of the checks matters a little. `optionInteger` records its own error in `args`, and I do not want it to replace one that is already there, so I call it only while `args.error` is empty. The suffix check sits just before it and has the same guard. If the command line has both a wrong `-o` suffix and a bad count, the user still reads the `-o` message first, as today.

Take `texture NAME -o out.png --tiles 3`. At present `--tiles` is in neither list given to `parseToolArgs`, so the run is probably refused as an unknown option, and without the option `out.png` holds one copy. With the option in place, `tiles` is 3, `side` is 768, and the file is a 768 x 768 picture with nine copies. For `texture NAME -o out.raw --tiles 3`, `args.error` becomes "--tiles goes with a .png output only" and nothing is written. With `--tiles 33` on a .png, the value is above 32, so `optionInteger` records the error and the same `badArguments` call ends the run.

Tests should pin down the picture as well as the size. For `--tiles 2`, the .png should be 512 x 512, and pixel (x, y) should equal pixel (x % 256, y % 256) of the untiled .png of the same texture, with and without `--mirror`. The output for `--tiles 1` should match the one without the option. The counts 0 and 33 and each of the three non-.png suffixes should return 2 and leave no file behind, and a .raw run should still give 262144 bytes.

The comments at the top of the source need the new option as well, and the sentence that sends every suffix but .raw to `writeTextureOutput` would otherwise become false, so I correct both. The usage line and option list shown by `--help` belong to the tool's command table, which is defined elsewhere. That entry probably needs a matching line in a separate step, and the option works without it.

@@ -1,8 +1,10 @@
-// selvatrix-tool texture NAME -o FILE [--mirror]
-// selvatrix-tool texture --source FILE.ptx.txt -o FILE [--mirror]
-// selvatrix-tool texture --script FILE.bin -o FILE [--mirror]
+// selvatrix-tool texture NAME -o FILE [--mirror] [--tiles N]
+// selvatrix-tool texture --source FILE.ptx.txt -o FILE [--mirror] [--tiles N]
+// selvatrix-tool texture --script FILE.bin -o FILE [--mirror] [--tiles N]
 // FILE by its suffix: .png the image, .raw the image's 262144 bytes exactly,
 // .ptx.txt the text form, .bin the stored bytes.
+// --tiles, for a .png only, repeats the image N times across and down, which
+// shows whether its edges meet.
 #include "content/content.h"
 #include "texgen/texgen.h"
 #include "tools/tool.h"
@@ -15,8 +17,9 @@
 // Turns one texture script into one output file, taking the script from the embedded directory by
 // name, from its text form or from stored bytes. cmdTexture first settles on a single source and a
 // writable output, then reduces the source to a pointer and a size, which is all the later steps
-// see. A .raw output is rendered here and written in a fixed byte order; the other accepted
-// suffixes go to writeTextureOutput.
+// see. A .raw output is rendered here and written in a fixed byte order, and so is a .png of more
+// than one tile; a single .png and the other accepted suffixes go to writeTextureOutput.
+constexpr int MaxTextureTiles = MaxSide / TextureSize;   // 32: the sheet stays within the tool's largest image
 constexpr size_t MaxScriptFileBytes = 1 << 20;   // the largest real script is a few hundred bytes
 
 // Each pixel gives four bytes, lowest first: 0xAABBCCDD becomes DD CC BB AA. The image must hold
@@ -29,19 +32,39 @@
     return writeFileBytes(path, bytes.data(), bytes.size());
 }
 
+// Runs the script into `image` and mirrors the result when `mirror`. A refused script is reported
+// here, so the writers only have to give up on false.
+static bool renderScriptImage(const uint8_t* script, uint32_t size, bool mirror, std::vector<uint32_t>* image)
+{
+    std::string error;
+    if (!renderTextureScript(script, size, image, &error)) {
+        std::fprintf(stderr, "selvatrix-tool texture: the generator refuses the script: %s\n", error.c_str());
+        return false;
+    }
+    if (mirror) mirrorTextureRows(image->data());
+    return true;
+}
+
 static int writeRawOutput(const uint8_t* script, uint32_t size, const std::string& output, bool mirror)
 {
     std::vector<uint32_t> image;
-    std::string error;
-    if (!renderTextureScript(script, size, &image, &error)) {
-        std::fprintf(stderr, "selvatrix-tool texture: the generator refuses the script: %s\n", error.c_str());
-        return 1;
-    }
-    if (mirror) mirrorTextureRows(image.data());
+    if (!renderScriptImage(script, size, mirror, &image)) return 1;
     if (!writeTextureRaw(output, image.data())) {
         std::fprintf(stderr, "selvatrix-tool texture: cannot write %s\n", output.c_str());
         return 1;
     }
+    return 0;
+}
+
+// A square .png of `tiles` x `tiles` copies, edge against edge. The image is mirrored before it is
+// repeated, as mirrorTextureRows works on a single texture image.
+static int writeTiledPng(const uint8_t* script, uint32_t size, const std::string& output, bool mirror, int tiles)
+{
+    std::vector<uint32_t> image;
+    if (!renderScriptImage(script, size, mirror, &image)) return 1;
+    const std::vector<uint8_t> rgb = textureImageRGB(image.data(), tiles);
+    const int side = TextureSize * tiles;
+    if (!writePngRGB(output, rgb.data(), side, side)) return cannotWrite("texture", output, "");
     return 0;
 }
 
@@ -64,7 +87,7 @@
 
 int cmdTexture(int argc, char** argv)
 {
-    ToolArgs args = parseToolArgs(argc, argv, {"-o", "--source", "--script"}, {"--mirror"});
+    ToolArgs args = parseToolArgs(argc, argv, {"-o", "--source", "--script", "--tiles"}, {"--mirror"});
     const std::string output = optionText(args, "-o");
     const bool fromSource = hasOption(args, "--source"), fromScript = hasOption(args, "--script");
     if (args.error.empty() && int(fromSource) + int(fromScript) + int(!args.operands.empty()) != 1)
@@ -74,6 +97,12 @@
     if (args.error.empty() && args.operands.size() > 1) args.error = "unexpected argument " + args.operands[1];
     if (args.error.empty() && !isTextureOutputName(output) && !hasSuffix(output, ".raw"))
         args.error = "-o wants a .png, .raw, .ptx.txt or .bin file";
+    // A .raw file has a fixed size and the script forms have no pixels, so only a .png can repeat.
+    if (args.error.empty() && hasOption(args, "--tiles") && !hasSuffix(output, ".png"))
+        args.error = "--tiles goes with a .png output only";
+    // optionInteger records its own error, so it runs only while there is none to replace.
+    int tiles = 1;
+    if (args.error.empty()) tiles = int(optionInteger(args, "--tiles", 1, 1, MaxTextureTiles));
     if (!args.error.empty()) return badArguments("texture", args.error);
     if (!checkOutputWritable("texture", output)) return 1;
     const bool mirror = hasOption(args, "--mirror");
@@ -98,5 +127,6 @@
         size = row->size;
     }
     if (hasSuffix(output, ".raw")) return writeRawOutput(script, size, output, mirror);
+    if (tiles > 1) return writeTiledPng(script, size, output, mirror, tiles);
     return writeTextureOutput("texture", script, size, output, mirror);
 }
